The decoder window tests say little about text that arrives while the window is already open. A single 03 request is tried there, a second hand-over before the automatic description has run is not tried at all, and the log test double-clicks just one word. I want these situations pinned down: the same frame again, an empty selection, a text ending in a line break, two hand-overs in quick succession, and a double-click on the log with the decoder open. Otherwise a stale description or an unwanted automatic one could slip in unnoticed.

The decoder window has two ways of receiving text. When it is closed, a hand-over opens it and arms a one-shot description driven by `Timer1`. When it is open, a hand-over replaces the text and leaves the describing to the Parsing button. The second way is the one a user meets repeatedly, because the window stays open beside the log, and it is the one with thin coverage.

At present `handOverToOpenWindow` opens the window with the worked example, hands over `010300000002`, waits 50 ms and checks that the box still holds just those twelve digits. It then clicks `Command1` and compares the box with the 03 request description. That is a sound test, but it knows one input, and that input differs from the text already in the box.

The frame that is already there is a more telling input. After the automatic description, the box holds `010304000A0014` followed by its fields. If a hand-over skipped the replacement because the box already starts with that frame, the present test would still pass. With the new row, the box must go back to the bare fourteen characters, and a Parsing click must then rebuild `workedExampleDescribed` exactly.

An empty selection is the second case. A hand-over of `QString()` to the open window has to leave an empty box, not the old description, and Parsing then gives `emptyDescribed`, which is two CR LF pairs and the unknown-command line. An implementation that treated an empty text as nothing to do would look harmless and would leave the previous frame on screen.

The third case is the request followed by a CR LF. The closed-window data already has this text, where the break counts as two more characters and the result is the non-standard line. Running it through the open window checks that the break survives replacement too. The box must read `010300000002\r\n` before Parsing, and afterwards that same text followed by `\r\n\r\nNon-standard Modbus 03 function :'(`.

A data function is the natural form for these, since the steps are identical and only the text and its description vary. `handOverToClosedWindow` is already driven by the columns `text` and `described`, so I reuse those names. Separate slots would repeat the same opening, waiting and clicking four times, and a loop inside one slot would stop at its first failure without naming the input that caused it.

The order of checks inside the test stays as it is: same window, `Timer1` inactive, 50 ms of event loop, raw text, then Parsing. Keeping the wait matters, because an automatic description would arrive only after the event loop runs. Comparing the box immediately after the hand-over would pass even if the timer had wrongly been started again.

There is also a state between closed and described. Right after the first hand-over the window exists, but its description is still pending. If a second text comes in at that moment, the window is already open, so nothing new is armed, yet the first one-shot is still due. `DecoderWindow::handOver` is documented as arming the description when it opens the window and then replacing the text, so the pending description should apply to whatever the box holds when it fires.

The new slot `handOverBeforeDescription` states this with values. It hands over `010304000A0014` and then `010300000002` without returning to the event loop. The box must first show the bare request, and then the request with its 03 request description. No part of the worked example may remain. After a further 50 ms the text must be unchanged and `Timer1` inactive, which shows that the two hand-overs led to one description and not two.

These cases need the 03 request description in more places. Today it is spelled out in full in the closed-window data and again in the open-window test, so one further use would make three copies of a text with odd spellings such as `Requset` and uneven runs of dashes. I keep it once, next to the other expected texts, with the spelling as it stands because that is what the program prints.

I store only the part that describing appends, not the request and its description as one string. The 40000-character row needs 40000 blanks between the twelve digits and the description, so a combined constant would not serve it. With the two parts separate, that row becomes the request, the blanks and the description, and its expected value is the same as before.

The log test exercises the real route into the window, a double-click on a word. It currently ends once the worked example is described and the main window is found enabled. I extend it with a second double-click on `3EDA`, the CRC in the same entry. The decoder must be the same object, and after 50 ms the box must hold just `3EDA`. I do not press Parsing there, because no description of that word is established and I would be guessing at it.

Both double-clicks need the same steps: find the word, move the cursor inside it, and send the mouse event to the viewport at that point. I put these in a helper that aims at the middle of the word. The present fixed offset of five characters would overshoot the four characters of `3EDA`, whereas half the length gives 7 for the frame and 2 for the CRC, both inside the word. A `QVERIFY` in a helper returns only from the helper, but the failure is still recorded, and if the first word is not found the check on `instance()` right after the call ends the test.

The second double-click should not be taken for a triple click on the first word, because the two points are ten characters apart and so probably well beyond the drag distance that Qt uses for that. All expectations rest on descriptions the tests already state or on the documented behaviour of the hand-over, so I expect the program to satisfy them as it is. The one assumption worth confirming in a run is that the pending description reads the box when it fires, which the order of arming and replacing strongly suggests.

@@ -26,7 +26,9 @@
     void cleanup();
     void handOverToClosedWindow_data();
     void handOverToClosedWindow();
+    void handOverToOpenWindow_data();
     void handOverToOpenWindow();
+    void handOverBeforeDescription();
     void parsingTwice();
     void clearThenParsing();
     void typedTextWithEnter();
@@ -45,6 +47,14 @@
                    "Response Slave ID-------:01\r\nFunction Code------------:03\r\n"
                    "Response DataCount----:04\r\nData1----------------------:000A\r\n"
                    "Data2----------------------:0014");
+const QString readRequest = QStringLiteral("010300000002");
+// Only the part that describing appends to the request, because blanks may stand between the two.
+const QString readRequestDescription =
+    QStringLiteral("\r\n\r\nModbus 03 Request :)\r\n\r\n"
+                   "Requset Slave ID---------:01\r\n"
+                   "Function Code------------:03\r\n"
+                   "Start Address--------------:0000\r\n"
+                   "Read Count----------------:0002");
 // Describing an empty box appends only the two CR LF pairs and the unknown-command line.
 const QString emptyDescribed = QStringLiteral("\r\n\r\nUnknow command :'(");
 
@@ -65,6 +75,18 @@
     DecoderWindow::handOver(text);
     // The description arrives only after the event loop runs, so the box is polled for up to 5 s.
     QTRY_COMPARE_WITH_TIMEOUT(boxText(), described, 5000);
+}
+
+// Double-clicks the first occurrence of the word in the log.
+void doubleClickInLog(LogBox *log, const QString &word)
+{
+    QTextCursor cursor = log->document()->find(word);
+    QVERIFY(!cursor.isNull());
+    // Moving the cursor to the middle of the word makes the double-click land inside it rather
+    // than on its edge.
+    cursor.setPosition(cursor.selectionStart() + int(word.size() / 2));
+    const QPoint inWord = log->cursorRect(cursor).center();
+    QTest::mouseDClick(log->viewport(), Qt::LeftButton, {}, inWord);
 }
 
 } // namespace
@@ -93,13 +115,9 @@
         << "010300000002\r\n\r\n\r\nNon-standard Modbus 03 function :'(";
     // The 40000 trailing blanks stay in the box but do not stop the 12 leading digits being read
     // as an 03 request.
-    QTest::newRow("40000 characters") << "010300000002" + QString(40000, u' ')
-                                      << "010300000002" + QString(40000, u' ') +
-                                             "\r\n\r\nModbus 03 Request :)\r\n\r\n"
-                                             "Requset Slave ID---------:01\r\n"
-                                             "Function Code------------:03\r\n"
-                                             "Start Address--------------:0000\r\n"
-                                             "Read Count----------------:0002";
+    QTest::newRow("40000 characters") << readRequest + QString(40000, u' ')
+                                      << readRequest + QString(40000, u' ') +
+                                             readRequestDescription;
 }
 
 void TestDecoderWindow::handOverToClosedWindow()
@@ -117,25 +135,55 @@
     QVERIFY(!control<QTimer>("Timer1")->isActive());
 }
 
+void TestDecoderWindow::handOverToOpenWindow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("described");
+    QTest::newRow("another frame") << readRequest << readRequest + readRequestDescription;
+    // The box already starts with this frame, so the old description has to go.
+    QTest::newRow("same frame again") << workedExample << workedExampleDescribed;
+    QTest::newRow("nothing selected") << QString() << emptyDescribed;
+    // The line break survives the replacement and makes the request non-standard.
+    QTest::newRow("CR LF at the end")
+        << readRequest + "\r\n"
+        << readRequest + "\r\n\r\n\r\nNon-standard Modbus 03 function :'(";
+}
+
 void TestDecoderWindow::handOverToOpenWindow()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, described);
     openDescribed(workedExample, workedExampleDescribed);
     DecoderWindow *window = DecoderWindow::instance();
     // Handing text to an open window replaces the box text but does not start Timer1 again, so
     // after the 50 ms wait the text is still undescribed.
-    DecoderWindow::handOver(QStringLiteral("010300000002"));
+    DecoderWindow::handOver(text);
     QCOMPARE(DecoderWindow::instance(), window);
     QVERIFY(!control<QTimer>("Timer1")->isActive());
     QTest::qWait(50);
-    QCOMPARE(boxText(), QStringLiteral("010300000002"));
+    QCOMPARE(boxText(), text);
 
     // A Parsing click describes the text at once, with no timer involved.
     QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
-    QCOMPARE(boxText(), QStringLiteral("010300000002\r\n\r\nModbus 03 Request :)\r\n\r\n"
-                                       "Requset Slave ID---------:01\r\n"
-                                       "Function Code------------:03\r\n"
-                                       "Start Address--------------:0000\r\n"
-                                       "Read Count----------------:0002"));
+    QCOMPARE(boxText(), described);
+}
+
+void TestDecoderWindow::handOverBeforeDescription()
+{
+    // The second text arrives before the event loop runs, so the description armed by the first
+    // hand-over is still to come.
+    DecoderWindow::handOver(workedExample);
+    DecoderWindow *window = DecoderWindow::instance();
+    DecoderWindow::handOver(readRequest);
+    QCOMPARE(DecoderWindow::instance(), window);
+    QCOMPARE(boxText(), readRequest);
+
+    // It describes the text that is in the box by then, and does so once.
+    const QString described = readRequest + readRequestDescription;
+    QTRY_COMPARE_WITH_TIMEOUT(boxText(), described, 5000);
+    QTest::qWait(50);
+    QCOMPARE(boxText(), described);
+    QVERIFY(!control<QTimer>("Timer1")->isActive());
 }
 
 void TestDecoderWindow::parsingTwice()
@@ -211,13 +259,7 @@
     WindowFixture fixture(true);
     Controls &ui = fixture.ui();
     fixture.window->log().addEntry(QStringLiteral("接收 < 010304000A0014 3EDA"), 1);
-    QTextCursor word = ui.getMsg->document()->find(workedExample);
-    QVERIFY(!word.isNull());
-    // Moving the cursor five characters into the frame makes the double-click land inside the word
-    // rather than on its edge.
-    word.setPosition(word.selectionStart() + 5);
-    const QPoint inWord = ui.getMsg->cursorRect(word).center();
-    QTest::mouseDClick(ui.getMsg->viewport(), Qt::LeftButton, {}, inWord);
+    doubleClickInLog(ui.getMsg, workedExample);
 
     QVERIFY(DecoderWindow::instance());
     // The decoder opens as a separate top-level window, not as a modal child, so the main window
@@ -226,6 +268,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(boxText(), workedExampleDescribed, 5000);
     QVERIFY(fixture.window->isEnabled());
     QVERIFY(!QApplication::activeModalWidget());
+
+    // With the decoder open, a double-click on another word goes to the same window, where the
+    // word replaces the description and waits for Parsing.
+    DecoderWindow *decoder = DecoderWindow::instance();
+    doubleClickInLog(ui.getMsg, QStringLiteral("3EDA"));
+    QCOMPARE(DecoderWindow::instance(), decoder);
+    QTest::qWait(50);
+    QCOMPARE(boxText(), QStringLiteral("3EDA"));
 }
 
 QTEST_MAIN(TestDecoderWindow)
